Several checks in the settings tests pass even if the behaviour they describe is broken, because the expected value is already there before the code under test runs. The decimation rule, the pressure alignment reset and the Instrument check after copying an amplifier set all have this weakness. The overall set is also checked too thinly: without an owner, only the amplifier lookup is tried with an id set. These tests should fail when the rule, reset, copy or lookup goes wrong, including when an overall set uses another kind's identifier. The program's behaviour stays as it is.

The common fault in these tests is that a check compares against a value that the object already has before the call under test. Such a check passes whether the call works or does nothing at all. I want each of these checks to start from a state that differs from the expected result, so that only the right behaviour can produce it. The program itself needs no change. The work is about what the tests can detect.

The decimation test shows the problem most plainly. It creates a TAmpSettings, sets Gain and TGD.Turbo, calls ApplyDecimationRule and compares TGD.Decimation. A new set already has a decimation of 4500, which is also what the rule gives for turbo 1 with any gain code other than 11. For gain 10 and turbo 1, an ApplyDecimationRule with an empty body therefore still satisfies the check.

The same loop expects TGD.Gain to be 2 afterwards, and 2 is the default of that field. A rule that reset the whole triple to its defaults before computing the decimation would slip past that line. I start TGD.Gain at 7 and TGD.Decimation at 1 instead. For gain 10 and turbo 1, the decimation must then move from 1 to 4500, and TGD.Gain must still read 7. An empty rule leaves 1 and fails.

I choose 1 for the decimation because the rule cannot produce it: its results are 8000 or at least 3500. The value 7 only has to differ from the default. I considered adding more gain and turbo rows instead, but a row that happens to expect the default would stay blind. Fixing the starting state covers every row at once.

The pressure alignment test already tries to avoid this trap. It loads "9 9" before the text of the case, and its comment says that this shows a reset for the empty text. That argument only holds if "9 9" was really read, and nothing confirms it. A new TRFSettings starts with multiplier 1 and offset 0, which is exactly what the empty text must give.

Suppose that setting the text stopped updating the two numbers. The empty case would then pass with 1 and 0 left from construction, and its comment would be wrong without anyone noticing. I assert that both numbers are 9 before the second call. I use ASSERT_DOUBLE_EQ rather than EXPECT_DOUBLE_EQ there, because the rest of the iteration says nothing useful once its starting point is wrong.

In the copying test, the comment says that Instrument stays nil, but the source never gets an Instrument. Copying a nil pointer and not copying it look the same, so the check cannot tell them apart. I give the source an owner by setting source.Instrument to the address of a TVexoSettingsOwner. If Assign copied the pointer, the copy would now hold that address and the check would fail.

I set the pointer directly and do not add the source to the owner's list. The lists of an owner dispose of their sets, and the source is a local variable, so adding it would lead to a double deletion. The owner is declared before the source, so it also outlives it. The comment next to the copy has to say that the source does have an instrument, since that is now the reason why the nil check means something.

The second half of that test assigns a lens set to the amplifier copy. It checks the description, the empty group and that Gain keeps 11. The remaining amplifier fields are not looked at after this step, and neither are the two identifiers. I give the lens SettingsID 8 and InstrumentID 9, which must arrive in the copy. I also check that the filter, timing, SEM, data-rate and buffer values are still those from before.

This matters because an amplifier set handles two cases in one Assign. A slip that cleared SampleRate or the TGD values for a source of another kind would leave Gain alone and go unnoticed today. With the new checks, SampleRate must still be 2 and TGD.Decimation must still be 6500 after the lens is assigned. The two comments around this step say nearly the same thing, so I shorten the inner one to what it adds about the identifiers and the group.

For the overall set, the comment promises nil without an owner even with an id set. At present only AmpSettingsID is given a value, and only AmpSettings() and RFSettings() are called. RFSettings() is therefore asked with an id of 0, which is not the promised case. I set all five identifiers on the unowned set and expect nil from all five accessors.

The owned case needs more care. The five accessors on TOverallSettings are alike, so the likely mistake is a copied line that still reads a neighbour's identifier or list. A list with a single set catches some of this, but a wrong id then only gives nil. I fill every list with sets of ids 1 to 5 and let the overall set name a different id for each kind: 1 for the amplifier, 2 for RF, 3 for the inlet, 4 for the lens and 5 for autorange.

With that arrangement, a LensSettings() that read InletSettingsID would return the lens set with id 3 instead of the one with id 4, and the pointer comparison would fail. An accessor that searched the wrong list would return a set of another kind, which is also a different pointer. Afterwards I change all five identifiers to 6 and expect nil from each accessor. That shows that a missing id gives nil when the list does hold sets, and not only because a list is empty.

I put the filling into a small function template, since the five lists differ only in type and the loop would otherwise be repeated five times. It takes the set class as an explicit argument and returns the pointers in order of id, so the set with id n is at index n - 1. The lists own what they are given, so nothing has to be freed. I keep this as a test of its own and leave the existing owned checks alone, because their nil results for unset identifiers are still worth having. Every new expectation follows from the documented behaviour of the settings classes, so all of them should hold for the program as it stands.

@@ -149,8 +149,15 @@
 TEST(OverallSettings, ResolvesItsSetsByIdentifierInTheOwnersLists) {
     TOverallSettings unowned;
     unowned.AmpSettingsID = 3;
+    unowned.RFSettingsID = 4;
+    unowned.LensSettingsID = 5;
+    unowned.InletSettingsID = 6;
+    unowned.AutorangeSettingsID = 7;
     EXPECT_EQ(nullptr, unowned.AmpSettings());
     EXPECT_EQ(nullptr, unowned.RFSettings());
+    EXPECT_EQ(nullptr, unowned.LensSettings());
+    EXPECT_EQ(nullptr, unowned.InletSettings());
+    EXPECT_EQ(nullptr, unowned.AutorangeSettings());
 
     TVexoSettingsOwner owner;
     auto* amp = new TAmpSettings;
@@ -171,6 +178,55 @@
     EXPECT_EQ(nullptr, overall->AutorangeSettings());
 }
 
+// Adds sets with the ids 1 to 5 to the list, which owns them. The set with id n is at index n - 1
+// of the result.
+template <typename Settings, typename List>
+std::vector<Settings*> AddSetsOneToFive(List& list) {
+    std::vector<Settings*> sets;
+    for (int id = 1; id <= 5; ++id) {
+        sets.push_back(new Settings);
+        sets.back()->SettingsID = id;
+        EXPECT_TRUE(list.Add(sets.back()));
+    }
+    return sets;
+}
+
+// Every list holds every id and the overall set names a different one for each kind, so reading
+// another kind's id or searching another kind's list gives a wrong set. Id 6 is in none of the
+// lists.
+TEST(OverallSettings, EachKindUsesItsOwnIdentifierAndList) {
+    TVexoSettingsOwner owner;
+    const auto amps = AddSetsOneToFive<TAmpSettings>(*owner.AmpSettingsList);
+    const auto rfs = AddSetsOneToFive<TRFSettings>(*owner.RFSettingsList);
+    const auto inlets = AddSetsOneToFive<TInletSettings>(*owner.InletSettingsList);
+    const auto lenses = AddSetsOneToFive<TLensSettings>(*owner.LensSettingsList);
+    const auto autoranges = AddSetsOneToFive<TAutorangeSettings>(*owner.AutoRangeSettingsList);
+    auto* overall = new TOverallSettings;
+    owner.OverallSettingsList->Add(overall);
+
+    overall->AmpSettingsID = 1;
+    overall->RFSettingsID = 2;
+    overall->InletSettingsID = 3;
+    overall->LensSettingsID = 4;
+    overall->AutorangeSettingsID = 5;
+    EXPECT_EQ(amps[0], overall->AmpSettings());
+    EXPECT_EQ(rfs[1], overall->RFSettings());
+    EXPECT_EQ(inlets[2], overall->InletSettings());
+    EXPECT_EQ(lenses[3], overall->LensSettings());
+    EXPECT_EQ(autoranges[4], overall->AutorangeSettings());
+
+    overall->AmpSettingsID = 6;
+    overall->RFSettingsID = 6;
+    overall->InletSettingsID = 6;
+    overall->LensSettingsID = 6;
+    overall->AutorangeSettingsID = 6;
+    EXPECT_EQ(nullptr, overall->AmpSettings());
+    EXPECT_EQ(nullptr, overall->RFSettings());
+    EXPECT_EQ(nullptr, overall->InletSettings());
+    EXPECT_EQ(nullptr, overall->LensSettings());
+    EXPECT_EQ(nullptr, overall->AutorangeSettings());
+}
+
 enum OwnerKind { NoOwner, DualRangeOwner, SingleRangeOwner };
 
 // The stored changeover comes back unchanged, except when the set belongs to an owner without
@@ -237,6 +293,9 @@
         // Set to "9 9" first, so that the empty case shows the values are reset rather than left
         // over.
         rf.SetPressureAlignment(QStringLiteral("9 9"));
+        // A new set already has 1 and 0, so the reset only shows if the nines were read.
+        ASSERT_DOUBLE_EQ(9, rf.PressureMultiplier());
+        ASSERT_DOUBLE_EQ(9, rf.PressureOffset());
         rf.SetPressureAlignment(QString::fromUtf8(c.text));
         EXPECT_EQ(QString::fromUtf8(c.text), rf.PressureAlignment());
         EXPECT_DOUBLE_EQ(c.multiplier, rf.PressureMultiplier());
@@ -295,10 +354,14 @@
         TAmpSettings amp;
         amp.Gain = c.gain;
         amp.TGD.Turbo = c.turbo;
+        // Not the defaults: a new set already has the decimation 4500 and the gain 2, which would
+        // hide a rule that does nothing or resets the triple.
+        amp.TGD.Gain = 7;
+        amp.TGD.Decimation = 1;
         amp.ApplyDecimationRule();
         EXPECT_EQ(c.decimation, amp.TGD.Decimation);
         EXPECT_EQ(c.turbo, amp.TGD.Turbo);
-        EXPECT_EQ(2, amp.TGD.Gain);
+        EXPECT_EQ(7, amp.TGD.Gain);
     }
 }
 
@@ -315,7 +378,10 @@
 }
 
 TEST(AmpSettings, AssignCopiesEverythingButTheBufferSize) {
+    TVexoSettingsOwner owner;
     TAmpSettings source;
+    // Set directly: a list of the owner would dispose of the local set.
+    source.Instrument = &owner;
     source.Description = QStringLiteral("High sensitivity");
     source.GroupName = QStringLiteral("Factory");
     source.SettingsID = 5;
@@ -334,7 +400,7 @@
     source.TGD = {3, 1, 6500};
 
     // Assign keeps the copy's own BufferSize (1024, not 256). DBFilterType is not copied, and
-    // Instrument stays nil.
+    // Instrument stays nil although the source has one.
     TAmpSettings copy;
     copy.BufferSize = 1024;
     copy.Assign(source);
@@ -361,11 +427,27 @@
     // From a set of another kind only the common fields come over.
     TLensSettings lens;
     lens.Description = QStringLiteral("Standard");
-    // From a lens set, only the fields the two kinds share are copied. The lens's empty group
-    // overwrites the copy's, while Gain keeps 11.
+    lens.SettingsID = 8;
+    lens.InstrumentID = 9;
+    // The lens's identifiers and its empty group overwrite the copy's, while the amplifier values
+    // stay as the first Assign left them.
     copy.Assign(lens);
     EXPECT_EQ(lens.Description, copy.Description);
     EXPECT_TRUE(copy.GroupName.isEmpty());
+    EXPECT_EQ(8, copy.SettingsID);
+    EXPECT_EQ(9, copy.InstrumentID);
+    EXPECT_EQ(ftAveraging, copy.FilterType);
+    EXPECT_EQ(QStringLiteral("16"), copy.FilterParams);
+    EXPECT_EQ(2u, copy.SampleRate);
+    EXPECT_EQ(120u, copy.MassSettlingTime);
+    EXPECT_DOUBLE_EQ(0.25, copy.MinMassChange);
+    EXPECT_TRUE(copy.AutoMassSettle);
+    EXPECT_EQ(1500u, copy.GainSettlingTime);
+    EXPECT_EQ(2, copy.SEM);
+    EXPECT_EQ(3, copy.TGD.Turbo);
+    EXPECT_EQ(1, copy.TGD.Gain);
+    EXPECT_EQ(6500, copy.TGD.Decimation);
+    EXPECT_EQ(1024u, copy.BufferSize);
     EXPECT_EQ(11, copy.Gain);
 }
 
